The rows for the displayed seconds test each spell out the same streaming chain, with two `qint64` casts around plain literals. The repetition hides the values that tell one case from the next, and a forgotten cast is only caught when the test runs. The rows should state just their values, with the names, inputs and expected seconds unchanged, so that cases are easy to read and add.

`displayedSeconds_data` holds thirteen rows, and each repeats `QTest::newRow(...)` followed by six streamed values, two of them wrapped in `qint64(...)`. That makes twenty-six casts in one table, and none of them says anything about the case. The casts exist because `operator<<` on a test row records the exact type it is given, and Qt Test compares that type with the declared column when the data function runs. A plain `65000` is an `int`, so leaving out the cast compiles and then fails at run time.

The column types are the same for every row, so they belong in one place. I add a small function, `AddSecondsRow`, whose parameters follow the column order: name, state, position, duration, url, reverse, shown. Its position and duration parameters are `qint64`, so an ordinary integer literal converts at the call and the streamed value always has the type that the column expects. It goes into an unnamed namespace because it serves this source file only, and that way the test class needs no new member.

I considered fixing `url` at false inside the function, because a single row sets it to true. That would leave the URL row written in a different form from its neighbours, and the table is easier to compare when all rows have the same shape. I also considered a plain loop over an array of structs, but the comments between the groups explain the rows directly below them, and separate calls keep that arrangement without another type. One cost remains: `int` and `qint64` arguments convert silently, so swapping state and position in a call would no longer trip the column type check. The fixed argument order and the expected seconds at the end of the row make such a slip fairly easy to notice.

The values that reach the test do not change. The row "playing shows the position" streams state 1, `qint64(65999)`, `qint64(200000)`, false, false and 65 today. With the new function the call passes 65999 and 200000 as literals, they become `qint64` parameters, and the same six values are streamed in the same order. The row "a negative position shows 0" works alike: -3000 keeps its sign in the conversion, and the expected result stays 0. The largest literal in the table is 7000000, which fits an `int`, so no literal needs a suffix.

No new case is needed, because this only alters how the rows are written. What has to hold is that all thirteen row names survive with their inputs and expected seconds, including the pair around the wrap, where 5999999 gives 5999 and 6000000 gives 0. The comments about truncation, time left and the wrap at 6000 stay beside the rows they describe, and they remain true as worded.

@@ -14,6 +14,16 @@
 
 namespace tl::test {
 
+namespace {
+
+// Adds one row to displayedSeconds, in column order. A row must stream exactly the type of its
+// column; the qint64 parameters see to that, so the calls can pass plain numbers.
+void AddSecondsRow(const char* name, int state, qint64 position, qint64 duration, bool url, bool reverse, int shown) {
+    QTest::newRow(name) << state << position << duration << url << reverse << shown;
+}
+
+}  // namespace
+
 void DisplayReadoutsTest::displayedSeconds_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<qint64>("position");
@@ -23,23 +33,23 @@
     QTest::addColumn<int>("shown");
     // State 0 shows the duration, states 1 to 3 the position. Milliseconds are cut, not rounded:
     // 200999 gives 200.
-    QTest::newRow("stopped shows the duration") << 0 << qint64(5000) << qint64(200999) << false << false << 200;
-    QTest::newRow("stopped, reverse changes nothing") << 0 << qint64(5000) << qint64(200000) << false << true << 200;
-    QTest::newRow("playing shows the position") << 1 << qint64(65999) << qint64(200000) << false << false << 65;
-    QTest::newRow("paused likewise") << 2 << qint64(65000) << qint64(200000) << false << false << 65;
-    QTest::newRow("preparing likewise") << 3 << qint64(1000) << qint64(200000) << false << false << 1;
+    AddSecondsRow("stopped shows the duration", 0, 5000, 200999, false, false, 200);
+    AddSecondsRow("stopped, reverse changes nothing", 0, 5000, 200000, false, true, 200);
+    AddSecondsRow("playing shows the position", 1, 65999, 200000, false, false, 65);
+    AddSecondsRow("paused likewise", 2, 65000, 200000, false, false, 65);
+    AddSecondsRow("preparing likewise", 3, 1000, 200000, false, false, 1);
     // The time left is 200000 - 150000 = 50000 ms, or 50 s. It is cut to whole seconds too, and a
     // position past the end gives 0 instead of a negative time.
-    QTest::newRow("reverse shows the time left") << 1 << qint64(150000) << qint64(200000) << false << true << 50;
-    QTest::newRow("reverse, half a second left") << 1 << qint64(199500) << qint64(200000) << false << true << 0;
-    QTest::newRow("reverse, past the end") << 1 << qint64(203000) << qint64(200000) << false << true << 0;
-    QTest::newRow("reverse never for a URL") << 1 << qint64(65000) << qint64(0) << true << true << 65;
+    AddSecondsRow("reverse shows the time left", 1, 150000, 200000, false, true, 50);
+    AddSecondsRow("reverse, half a second left", 1, 199500, 200000, false, true, 0);
+    AddSecondsRow("reverse, past the end", 1, 203000, 200000, false, true, 0);
+    AddSecondsRow("reverse never for a URL", 1, 65000, 0, true, true, 65);
     // Two minute digits end at 99:59, so the seconds wrap at 6000: 6600 - 6000 = 600, which reads
     // 10:00.
-    QTest::newRow("110 minutes wrap to 10") << 1 << qint64(6600000) << qint64(7000000) << false << false << 600;
-    QTest::newRow("99:59 is the last before the wrap") << 1 << qint64(5999999) << qint64(7000000) << false << false << 5999;
-    QTest::newRow("100 minutes show 00:00") << 1 << qint64(6000000) << qint64(7000000) << false << false << 0;
-    QTest::newRow("a negative position shows 0") << 1 << qint64(-3000) << qint64(7000000) << false << false << 0;
+    AddSecondsRow("110 minutes wrap to 10", 1, 6600000, 7000000, false, false, 600);
+    AddSecondsRow("99:59 is the last before the wrap", 1, 5999999, 7000000, false, false, 5999);
+    AddSecondsRow("100 minutes show 00:00", 1, 6000000, 7000000, false, false, 0);
+    AddSecondsRow("a negative position shows 0", 1, -3000, 7000000, false, false, 0);
 }
 
 void DisplayReadoutsTest::displayedSeconds() {
